The write-path thread tests claim more than they check. The comment on the pattern-edit test says the texts keep the link's rule, but nothing compares pattern B with pattern A. The test of links automated between blocks uses one of the three patches, and its wait for rounds after the last block can already be satisfied before that block. No test reads the gates' texts and masks while links are being written. Check the link rule, cover every patch in the automation test, make that wait real, and test concurrent reads, so that a torn or forgotten copy fails a test.

The pattern-edit test ends by reading the three gates and checking that `maskA`, `maskB` and `stepsA` are what `patternMask` and `stepsOf` give for the texts. That proves the masks and the texts agree with each other. It does not prove that the two texts agree under the link, although the comment above the test says the texts keep the link's rule.

An example shows the gap. Suppose a gate ends in "xlink" with A at "1011", and the copy into B is lost, so that B still reads "1011". With bit i standing for step i, both masks are 0xd and `stepsA` is 0xf, so the three present comparisons pass. The expected B is "0100", whose mask is 0x2. The saved program, once loaded, would perhaps differ from what was played, because a load probably applies the rule again, but that would be an indirect way to notice the fault.

To check the rule I need the link mode next to the texts, so `Gate` gets a `link` member, filled in `gates`. I read it from the gate's module with `getParaVal(0, Gator_c::pLink)`. The engine's own readers can answer for a host write that still waits, and such an answer could name a mode the texts have not followed yet. The part's value is the one it holds now, which is the right partner for texts read in the same scope.

Because `operator==` is defaulted, the comparison between the loaded instance and the played one now includes the link mode as well. That is wanted, since a saved program that holds the right texts under the wrong mode is still wrong. The stream operator prints the mode first, so a failure says which rule was expected.

The checks move into `expectSettled`, which keeps the three mask comparisons and adds the link rule. With `linkSame` B must equal A, with `linkInverse` B must equal the inverse of A, and with `linkOff` nothing is asked of the pair. For the inverse I use `Gator_c::invert` on a copy of the text, so the test does not carry a second definition. It turns '1' into '0' and every other character into '1'. The typed texts hold only those two digits, so the relation is the same whichever pattern was typed last.

`expectSettled` is only right once no copy waits. A link switched on where nothing may wait moves B's mask at once and leaves B's text for later, so in between the text and the mask of B may legitimately differ. In the pattern-edit test the check comes after the program is saved, and the program writer makes the waiting texts before it stores.

That in-between state deserves a test of its own. When only links are written, A never changes, because a change of the link mode makes B follow A. B can therefore hold three things: what it was at the start, a copy of A, or the inverse of A. `mayHold` states exactly this, and it judges B's text and B's mask separately because one may lag behind the other. If A is "1011" and B starts as "0011", then a B of "0100" or a mask of 0x2 is fine, while a half-written "0111" is refused.

The new test reads the gates on a thread of its own while the rendering thread writes a link before each silent block and the engine's timer runs. The reader collects gates that break `mayHold` in a vector, and the test thread looks at it only after the join. I prefer this to expectations inside the loop, which could flood the output with one fault repeated at every read. The test also keeps the check that the rendering thread never waits, and it finishes by saving the program and requiring settled gates.

I considered comparing B with the link mode inside the reader. That would be wrong: the host's write does not wait for the engine lock, so the mode can change between reading it and reading the text. The three-way membership holds at any moment, whereas the exact rule holds only when things are settled. I also render silent blocks before taking the starting state, so that it is read from an instance that has already run.

The automation test currently makes its program from `Patches[1]` only. The pattern-edit test already goes through all of `Patches`, and those patches exist to give each kind of slot each mode. Looping here as well, with a `SCOPED_TRACE` naming the patch, extends the sample and program comparison to the other starting modes and the other serial slots. The cost is three pairs of renders instead of one.

The wait at the end of `play` has a flaw of its own. It asks for `rounds.load() > 3`, but `rounds` counts from the start of the thread. If the other thread has made 10 rounds during the blocks, the condition is true immediately and no round after the last block is guaranteed. Taking the count first and asking for more than `made + 3` means that, from 10, the wait lasts until the fourteenth round is finished. The `!beside.active` escape stays, so the run without a second thread does not wait.

Three tests now write random links, so the lookup of the entries and the write itself become `linkEntries` and `writeLink`. The present call draws both the entry and the mode from `xorshift32(r)` inside one argument list, where C++ leaves the order of the two draws open. The same seed can thus give a different sequence of writes with another compiler. `writeLink` draws the gate first and then the mode in separate statements. Within one build both runs of `play` already draw alike, so their comparison was never at fault, but a failing sequence is now the same everywhere.

No product code changes, and none of the existing guarantees is weakened: the sample comparison, the program comparison, the reload and the checks on waiting all remain. What the tests should pin down is that B is always a whole text from the permitted three during link writes, and that the link's rule holds between A and B once the program is saved.

@@ -23,6 +23,24 @@
 
 constexpr int Blocks = 240;
 
+// The host entries of the three gates' links.
+std::array<int, 3> linkEntries(Vela_c& vela)
+{
+    std::array<int, 3> links{};
+    for (int set = 0; set < 3; ++set)
+        links[static_cast<size_t>(set)] = gateEntry(vela, set, Gator_c::pLink);
+    return links;
+}
+
+// One of the links to a random mode, as a host writes it. The gate is drawn
+// first, then the mode, so a seed gives the same writes with every compiler.
+void writeLink(AEffect* e, const std::array<int, 3>& links, uint32_t& r)
+{
+    const int entry = links[xorshift32(r) % 3];
+    const float mode = static_cast<float>(xorshift32(r) % 3) / 2.0f;
+    e->setParameter(e, entry, mode);
+}
+
 struct Heard
 {
     std::vector<float> samples; // left, then right, block after block
@@ -39,9 +57,7 @@
 {
     auto p = player(idle);
     load(*p, program);
-    Vela_c& vela = p->plugin();
-    const int links[] = {gateEntry(vela, 0, Gator_c::pLink), gateEntry(vela, 1, Gator_c::pLink),
-                         gateEntry(vela, 2, Gator_c::pLink)};
+    const std::array<int, 3> links = linkEntries(p->plugin());
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread other([&] {
@@ -57,7 +73,7 @@
     std::array<std::vector<float>, 2> block;
     for (int b = 0; b < Blocks; ++b) {
         if (b % 3 == 0)
-            e->setParameter(e, links[xorshift32(r) % 3], static_cast<float>(xorshift32(r) % 3) / 2.0f);
+            writeLink(e, links, r);
         if (b % 48 == 0)
             p->midi({{0x90, 48 + b / 48, 100}, {0x90, 55 + b / 48, 90}});
         block[0].clear();
@@ -67,17 +83,19 @@
         heard.samples.insert(heard.samples.end(), block[1].begin(), block[1].end());
     }
     EXPECT_EQ(ThreadWaits::count(), waits) << "the thread that renders never waited";
-    EXPECT_TRUE(TestSupport::eventually([&] { return rounds.load() > 3 || !beside.active; }));
+    const int made = rounds.load();
+    EXPECT_TRUE(TestSupport::eventually([&] { return rounds.load() > made + 3 || !beside.active; }));
     stop = true;
     other.join();
     heard.program = p->chunk(true);
     return heard;
 }
 
-// What a gate plays (its masks) and what its texts hold, read under the
-// engine lock, as every reader of texts reads them.
+// A gate's link mode, what it plays (its masks) and what its texts hold, read
+// under the engine lock, as every reader of texts reads them.
 struct Gate
 {
+    int link; // Gator_c::Link_t
     uint32_t maskA;
     uint32_t maskB;
     uint32_t stepsA;
@@ -86,8 +104,8 @@
     bool operator==(const Gate&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Gate& g)
     {
-        return out << std::hex << g.maskA << "/" << g.maskB << "/" << g.stepsA << std::dec << " " << g.a << " "
-                   << g.b;
+        return out << "link " << g.link << " " << std::hex << g.maskA << "/" << g.maskB << "/" << g.stepsA << std::dec
+                   << " " << g.a << " " << g.b;
     }
 };
 
@@ -101,9 +119,48 @@
         char b[ParaTextBufferBytes] = {};
         g->getParaSet()->getParaCharPtr(0, Gator_c::pPatternA, a);
         g->getParaSet()->getParaCharPtr(0, Gator_c::pPatternB, b);
-        all[static_cast<size_t>(set)] = {g->maskA(), g->maskB(), g->stepsA(), a, b};
+        // The mode the part holds, not what a host write still waiting asks for.
+        const int link = p.plugin().getModule(GateSets[set] + VelaExt::SetGator)->getParaVal(0, Gator_c::pLink);
+        all[static_cast<size_t>(set)] = {link, g->maskA(), g->maskB(), g->stepsA(), a, b};
     }
     return all;
+}
+
+// What "xlink" makes of a pattern's text.
+std::string inverse(std::string text)
+{
+    Gator_c::invert(text.data());
+    return text;
+}
+
+// Once no copy of A waits: each gate's masks decode its texts, and the texts
+// keep the link's rule.
+void expectSettled(const std::array<Gate, 3>& all)
+{
+    for (const Gate& g : all) {
+        EXPECT_EQ(g.maskA, Gator_c::patternMask(g.a.c_str())) << g;
+        EXPECT_EQ(g.maskB, Gator_c::patternMask(g.b.c_str())) << g;
+        EXPECT_EQ(g.stepsA, Gator_c::stepsOf(g.a.c_str())) << g;
+        if (g.link != Gator_c::linkOff) {
+            EXPECT_EQ(g.b, g.link == Gator_c::linkSame ? g.a : inverse(g.a)) << g;
+        }
+    }
+}
+
+// True when a gate may hold `now` while only its link is written, from
+// `start` on: A as it was; B as it was, A or A's inverse. B's text and its
+// mask are judged apart, as the text may wait where the mask follows at once.
+bool mayHold(const Gate& start, const Gate& now)
+{
+    if (now.a != start.a || now.maskA != start.maskA || now.stepsA != start.stepsA)
+        return false;
+    bool text = false;
+    bool mask = false;
+    for (const std::string& b : {start.b, start.a, inverse(start.a)}) {
+        text = text || now.b == b;
+        mask = mask || now.maskB == Gator_c::patternMask(b.c_str());
+    }
+    return text && mask;
 }
 
 // Blocks with no notes, each after `before` (a host's writes between blocks).
@@ -139,7 +196,6 @@
 // and the same saved program as with no other thread at all.
 TEST(VelaWritePathsThreads, LinksAutomatedBetweenBlocksSoundTheSameWhenTheIdleRoundWritesTheirTexts)
 {
-    const std::vector<unsigned char> program = makePatch(Patches[1]);
     struct Nothing
     {
         bool active = false;
@@ -155,10 +211,62 @@
             return true;
         }
     };
-    const Heard alone = play(Idle::None, program, Nothing{});
-    const Heard beside = play(Idle::Timer, program, IdleAndRead{});
-    EXPECT_EQ(firstDifference(alone.samples, beside.samples), -1);
-    EXPECT_EQ(alone.program, beside.program);
+    for (const Patch& patch : Patches) {
+        SCOPED_TRACE(patch.what);
+        const std::vector<unsigned char> program = makePatch(patch);
+        const Heard alone = play(Idle::None, program, Nothing{});
+        const Heard beside = play(Idle::Timer, program, IdleAndRead{});
+        EXPECT_EQ(firstDifference(alone.samples, beside.samples), -1);
+        EXPECT_EQ(alone.program, beside.program);
+    }
+}
+
+// With only the links written, A stays as it was loaded, and B is what it
+// was, A or A's inverse. So a thread that reads the gates under the engine
+// lock meanwhile, beside the engine's timer that writes the waiting texts,
+// finds one of the three whole in B's text and one in its mask, whatever
+// write it meets; and once the program is saved no copy waits, so texts,
+// masks and links agree.
+TEST(VelaWritePathsThreads, GatesReadBesideLinkWritesHoldWholePatterns)
+{
+    for (const Patch& patch : Patches) {
+        SCOPED_TRACE(patch.what);
+        auto p = player(Idle::Timer);
+        load(*p, makePatch(patch));
+        silentBlocks(*p, [] {});
+        const std::array<Gate, 3> start = gates(*p);
+        expectSettled(start);
+        const std::array<int, 3> links = linkEntries(p->plugin());
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
+        std::vector<Gate> wrong; // the reader's alone until it is joined
+        std::thread reader([&] {
+            while (!stop.load()) {
+                const std::array<Gate, 3> now = gates(*p);
+                for (size_t set = 0; set < now.size(); ++set)
+                    if (!mayHold(start[set], now[set]))
+                        wrong.push_back(now[set]);
+                ++reads;
+            }
+        });
+        // The reader reads from before the first write to after the last.
+        EXPECT_TRUE(TestSupport::eventually([&] { return reads.load() > 0; }));
+        uint32_t r = patch.seed;
+        const uint64_t waits = ThreadWaits::count();
+        silentBlocks(*p, [&] { writeLink(p->effect(), links, r); });
+        EXPECT_EQ(ThreadWaits::count(), waits) << "the thread that renders never waited";
+        const int before = reads.load();
+        EXPECT_TRUE(TestSupport::eventually([&] { return reads.load() > before + 1; }));
+        stop = true;
+        reader.join();
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " gates, the first: " << wrong.front();
+
+        p->chunk(true);
+        const std::array<Gate, 3> last = gates(*p);
+        expectSettled(last);
+        for (size_t set = 0; set < last.size(); ++set)
+            EXPECT_TRUE(mayHold(start[set], last[set])) << last[set];
+    }
 }
 
 // The editor types the gates' patterns on its thread (holding the engine
@@ -176,10 +284,9 @@
         auto p = player(Idle::Timer);
         load(*p, makePatch(patch));
         Vela_c& vela = p->plugin();
-        int links[3] = {};
+        const std::array<int, 3> links = linkEntries(vela);
         int patterns[3][2] = {};
         for (int set = 0; set < 3; ++set) {
-            links[set] = gateEntry(vela, set, Gator_c::pLink);
             patterns[set][0] = gateEntry(vela, set, Gator_c::pPatternA);
             patterns[set][1] = gateEntry(vela, set, Gator_c::pPatternB);
         }
@@ -202,9 +309,7 @@
         AEffect* e = p->effect();
         uint32_t r = patch.seed;
         const uint64_t waits = ThreadWaits::count();
-        silentBlocks(*p, [&] {
-            e->setParameter(e, links[xorshift32(r) % 3], static_cast<float>(xorshift32(r) % 3) / 2.0f);
-        });
+        silentBlocks(*p, [&] { writeLink(e, links, r); });
         EXPECT_EQ(ThreadWaits::count(), waits) << "the thread that renders never waited";
         const int typed = edits.load();
         EXPECT_TRUE(TestSupport::eventually([&] { return edits.load() > typed; }));
@@ -213,11 +318,7 @@
 
         const std::vector<unsigned char> program = p->chunk(true);
         const std::array<Gate, 3> played = gates(*p);
-        for (const Gate& g : played) {
-            EXPECT_EQ(g.maskA, Gator_c::patternMask(g.a.c_str())) << g.a;
-            EXPECT_EQ(g.maskB, Gator_c::patternMask(g.b.c_str())) << g.b;
-            EXPECT_EQ(g.stepsA, Gator_c::stepsOf(g.a.c_str())) << g.a;
-        }
+        expectSettled(played);
         auto loaded = player(Idle::None);
         load(*loaded, program);
         silentBlocks(*loaded, [] {});
